The first page of the MVR export wizard lets the operator select a single row at a time. A show that drives one fixture type in several DMX modes has a row for each mode, so the same GDTF file has to be picked again and again. Let several rows be selected together and give each of them the chosen file or mode. Where the selected rows differ, the box should be blank, and a short note should say how many rows a choice affects. An unreadable file should be cleared from all selected rows. Modes from an earlier selection should not linger.

The table on the first page is set to SingleSelection, and writeChoice stores the box's currentData in one place, the row of m_table->currentIndex(). The export has one row per fixture type and patched DMX mode, so a type used in four modes takes four rounds of selecting a row and picking the same file. The model can already hold these choices. Only the page's idea of "the selected row" stands in the way.

Changing the selection mode to ExtendedSelection is the obvious start, but it is not enough. refreshEditors works from the selection, while currentFile, the two load handlers and writeChoice work from the current index. With one selectable row the two nearly always agree. Under ExtendedSelection a Ctrl+click can deselect a row and still leave it current, so a pick would go to a row that is not highlighted. Every one of these places therefore has to ask the same question: which rows are selected?

I answer it with a file-local function, selectedRows, which reduces selectedIndexes to one index per row in table order. The present refreshEditors does this reduction with a QSet and then accepts a single row only. I keep the reduction over selectedIndexes instead of QItemSelectionModel::selectedRows, because the latter returns a row only when all of its columns count as selected. A selection of a single cell works today and should go on working.

The private methods are declared in the header, which stays as it is, so fillModes and dropIfUnreadable keep their path and row parameters. The row becomes the first of the selected ones, and sharedValue compares the others with it. It returns the common value, or an invalid QVariant when the rows differ. That fits the existing code well, because an invalid value already sets the boxes to index -1. Two rows with different files thus give a blank but enabled file box and a disabled mode box.

Take rows 0 and 1 with the files a.gdtf and b.gdtf, and a pick of c.gdtf. Under the present lines the operator selects row 0 and picks c.gdtf, then selects row 1 and picks it again. Under the new lines both rows are selected, the file box is blank, and one pick writes c.gdtf to both. After the first write the rows hold c.gdtf and b.gdtf, so refreshEditors sees a difference and requests no load. After the second write they agree and the file is loaded or its modes are shown.

That intermediate refresh sets a trap. Each setData is followed by dataChanged, and refreshEditors then changes the very box that was picked from: it sets the file box to -1, or clears and refills the modes. Reading box->currentData() inside the loop would give the right value for the first row and an invalid one for the second, which would clear the second row. writeChoice therefore reads the choice once, before any write.

There is a second, less obvious order problem. Suppose row 0 holds y.gdtf, row 1 already holds z.gdtf, z.gdtf has been read and found unreadable, and the operator picks z.gdtf. Writing row 0 makes both rows agree, so the refresh drops the file from both rows at once. A loop that went on to row 1 would write the bad path back. I collect the rows that do not yet hold the choice before writing, so row 1 is not in the list. The rows can only agree after the last write, so a drop cannot be undone by a later one.

dropIfUnreadable now clears the file in each selected row. When it runs, all of them hold that path, because both callers check this first. If it cleared only the first row, the others would keep a file that the box no longer offers. While the clearing is under way some rows have no file and others still have the path, so the rows differ and the refresh does not ask for the path again. The last write leaves them all without a file, and refreshEditors returns early.

The mode box needs care in refreshEditors too. The present lines return for a row without a file after disabling m_modes, but they do not clear it, so the modes of the previous row stay in the disabled box. They also leave the stack alone, so the loading text can remain for a row that is loading nothing. With differing files this state becomes common. I clear m_modes at the start and switch the stack back to it before the early return.

Clearing at the start also covers a file that is not loaded yet. At present the box keeps the modes of another file until onLoadCompleted fills it, and a pick in that time would store a mode from the wrong file. With several rows selected it would be stored in all of them. Now the box is empty until the right modes arrive. fillModes clears the box as well, so the loaded path ends in the same state as before.

onStartingLoad and onLoadCompleted keep their comparison by path, but currentFile now gives the file that the selected rows share, and an empty string when they have none in common. A load that finishes after the selection has grown to rows with different files is therefore ignored by the page. The same holds when nothing is selected: today a row that is still current would get its modes filled into a disabled box.

A blank box needs an explanation, since it could also mean that no file was chosen. A small QLabel subclass, SelectionNote, stays hidden for fewer than two rows. Otherwise it gives the count and says whether the files or the modes differ. It follows both selectionChanged and dataChanged, because a pick can end a difference without changing the selection. It has no Q_OBJECT macro, so it takes its texts from QCoreApplication::translate in the page's context, and it refreshes itself on LanguageChange.

With exactly one selected row, the file and mode are written, loaded and shown as today. One difference exists without any selection: a programmatic change of a box used to write to a row that was merely current, and now it writes nothing. An operator cannot do this, because the file box and the mode box are both disabled then. The export check marks still belong to single rows. Setting them for a group is a separate question, and I leave it out.

A test should select two rows with different files, expect index -1 in fileBox() and a disabled modeBox(), then pick a file and check MvrType in both rows. A second test should do the same for modes, which pins down that the choice is read before the first write. A third should pick an unreadable file that one of the two rows already holds, and expect both rows to end without a file. Last, Ctrl+clicking a selected row should show that the deselected row is not written.

@@ -1,9 +1,12 @@
 /*
  * Implements the two-page export wizard: the first page gives each fixture type a GDTF file and a
  * DMX mode, the second sets scale and mapping. On the first page the model holds the choices and
- * the two combo boxes mirror the selected row. Picking a file writes it to the model, whose
- * dataChanged refreshes the boxes and, if needed, asks the loader for the file; its modes are
- * filled in when loading completes. Code that fills the boxes blocks their signals, so that only a
+ * the two combo boxes mirror the selected rows: a box shows the value that all of them hold and is
+ * blank where they differ. A pick is written to every selected row of the model, whose
+ * dataChanged refreshes the boxes and, once the rows share a file, asks the loader for it if
+ * needed; its modes are filled in when loading completes. What the page edits is always the
+ * selection, not the table's current index, which can lie on a row that was deselected.
+ * Code that fills the boxes blocks their signals, so that only a
  * user's pick is written back. Finishing the second page asks for the target file.
  */
 #include "kel_app/widgets/mvr/mvr_export_wizard.h"
@@ -25,6 +28,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,7 +39,102 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 using ExportTypeModel = MvrExport::FixtureTypeModel;
+
+namespace {
+
+// One index for each selected row, in table order. The selection holds an index per column; the
+// map reduces them to distinct rows.
+QModelIndexList selectedRows(const QTableView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    std::map<int, QModelIndex> rows;
+    for (const QModelIndex &index : selected)
+        rows.emplace(index.row(), index);
+    QModelIndexList distinct;
+    for (const auto &row : rows)
+        distinct.append(row.second);
+    return distinct;
+}
+
+QVariant cellValue(const QModelIndex &row, int column)
+{
+    return row.siblingAtColumn(column).data(Qt::EditRole);
+}
+
+// Files and modes are both texts; a cell without a choice is invalid, which is not the same as an
+// empty text.
+bool holds(const QModelIndex &row, int column, const QVariant &value)
+{
+    const QVariant held = cellValue(row, column);
+    return held.isValid() == value.isValid() && held.toString() == value.toString();
+}
+
+bool allHold(const QModelIndexList &rows, int column, const QVariant &value)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [column, &value](const QModelIndex &row) { return holds(row, column, value); });
+}
+
+// The row's value when every selected row holds the same one, else an invalid value.
+QVariant sharedValue(const QTableView *table, const QModelIndex &row, int column)
+{
+    const QVariant value = cellValue(row, column);
+    return allHold(selectedRows(table), column, value) ? value : QVariant();
+}
+
+// Says how many rows a choice goes to and why a box is blank. Hidden unless several rows are
+// selected.
+class SelectionNote : public QLabel
+{
+public:
+    SelectionNote(const QTableView *table, QWidget *parent)
+        : QLabel(parent), m_table(table)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+        // A choice can end a difference between the rows while the selection stays.
+        connect(table->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QModelIndexList rows = selectedRows(m_table);
+        setVisible(rows.size() > 1);
+        if (rows.size() < 2)
+            return;
+        QString text = QCoreApplication::translate("ExportTypeAndModePage",
+                                                   "%n rows are selected. A choice made here is set in each of them.",
+                                                   nullptr, rows.size());
+        const QModelIndex first = rows.first();
+        if (!allHold(rows, ExportTypeModel::MvrType, cellValue(first, ExportTypeModel::MvrType)))
+            text += QLatin1Char(' ')
+                + QCoreApplication::translate("ExportTypeAndModePage",
+                                              "Their GDTF files differ: choose one file before the DMX mode.");
+        else if (!allHold(rows, ExportTypeModel::MvrMode, cellValue(first, ExportTypeModel::MvrMode)))
+            text += QLatin1Char(' ')
+                + QCoreApplication::translate("ExportTypeAndModePage", "Their DMX modes differ.");
+        setText(text);
+    }
+
+    const QTableView *m_table;
+};
+
+} // namespace
 
 ExportTypeAndModePage::ExportTypeAndModePage(MvrExport::ExportData *rows, Gdtf::Library *library, QWidget *parent)
     : TranslatableWidget<QWizardPage>(parent), m_library(library)
@@ -51,10 +150,12 @@
     m_table->setModel(m_model);
     m_table->horizontalHeader()->setCascadingSectionResizes(true);
     m_table->verticalHeader()->hide();
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows of one fixture type in several modes mostly take the same file, so they can be
+    // selected and given it together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableBox->setWidget(m_table);
-    // The note speaks of the row selected before, so it is hidden before the editors are
+    // The note speaks of the rows selected before, so it is hidden before the editors are
     // refreshed.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         m_fileNote->hide();
@@ -106,6 +207,8 @@
     splitter->addWidget(m_tableBox);
     auto *side = new QWidget(splitter);
     auto *sideLayout = new QVBoxLayout(side);
+    // Above both boxes, as it speaks of both.
+    sideLayout->addWidget(new SelectionNote(m_table, side));
     sideLayout->addWidget(m_fileBox);
     sideLayout->addWidget(m_modeBox);
     sideLayout->addStretch();
@@ -135,18 +238,19 @@
     return m_model->hasExportSelection();
 }
 
-// Gives the GDTF path of the table's current row, or an empty string without one. The load
-// handlers compare it with the path they are told about.
+// Gives the GDTF path that the selected rows share, or an empty string when no row is selected,
+// they have no file or their files differ. The load handlers compare it with the path they are
+// told about.
 QString ExportTypeAndModePage::currentFile() const
 {
-    const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid())
+    const QModelIndexList rows = selectedRows(m_table);
+    if (rows.isEmpty())
         return QString();
-    return current.siblingAtColumn(ExportTypeModel::MvrType).data(Qt::EditRole).toString();
+    return sharedValue(m_table, rows.first(), ExportTypeModel::MvrType).toString();
 }
 
 // Refills the mode box from a file that is already loaded, then selects the mode stored in the
-// row.
+// row, provided that the other selected rows hold it too.
 void ExportTypeAndModePage::fillModes(const QString &path, const QModelIndex &row)
 {
     // Clearing and adding items moves the index; unblocked, that would overwrite the row's stored
@@ -156,41 +260,37 @@
     for (const QString &mode : m_loader->dmxModes(path))
         m_modes->addItem(mode, mode);
     m_stack->setCurrentWidget(m_modes);
-    const QVariant mode = row.siblingAtColumn(ExportTypeModel::MvrMode).data(Qt::EditRole);
+    const QVariant mode = sharedValue(m_table, row, ExportTypeModel::MvrMode);
     // findData gives -1 for a mode this file does not have, which leaves the box blank instead of
-    // picking another mode.
+    // picking another mode. Rows with different modes leave it blank as well.
     m_modes->setCurrentIndex(mode.isValid() ? m_modes->findData(mode.toString()) : -1);
 }
 
-// Brings both boxes in line with the selected row. It runs after selection and model changes
+// Brings both boxes in line with the selected rows. It runs after selection and model changes
 // alike, so it must not write to the model through the boxes' signals; the blockers see to that.
+// While a choice is being written to several rows it also runs between two of them, when the rows
+// still differ: the boxes are then blank for that moment and nothing is loaded.
 void ExportTypeAndModePage::refreshEditors()
 {
     const QSignalBlocker files(m_files), modes(m_modes);
-    const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
-    // Whole rows are selected, so the list holds one index per column; the set reduces them to
-    // distinct rows.
-    QSet<int> rows;
-    for (const QModelIndex &index : selected)
-        rows.insert(index.row());
-    if (rows.size() != 1) {
-        m_files->setCurrentIndex(-1);
-        m_files->setEnabled(false);
-        m_modes->clear();
-        m_modes->setEnabled(false);
-        return;
-    }
-    const QModelIndex row = selected.first();
-    const QVariant file = row.siblingAtColumn(ExportTypeModel::MvrType).data(Qt::EditRole);
-    m_files->setEnabled(true);
+    const QModelIndexList rows = selectedRows(m_table);
+    // Modes left from an earlier selection belong to another file and must not be offered for
+    // this one, not even until its own have been read.
+    m_modes->clear();
+    const QVariant file =
+        rows.isEmpty() ? QVariant() : sharedValue(m_table, rows.first(), ExportTypeModel::MvrType);
+    m_files->setEnabled(!rows.isEmpty());
     m_files->setCurrentIndex(file.isValid() ? m_files->findData(file.toString()) : -1);
     m_modes->setEnabled(file.isValid());
-    if (!file.isValid())
+    if (!file.isValid()) {
+        // Nothing is loaded for these rows, so a loading text shown for others goes.
+        m_stack->setCurrentWidget(m_modes);
         return;
+    }
     const QString path = file.toString();
     if (m_loader->isLoaded(path)) {
-        if (!dropIfUnreadable(path, row))
-            fillModes(path, row);
+        if (!dropIfUnreadable(path, rows.first()))
+            fillModes(path, rows.first());
     } else {
         // Requests still queued belong to files asked for earlier, so they are cleared first. The
         // mode box is filled later, by onLoadCompleted.
@@ -201,22 +301,26 @@
 
 void ExportTypeAndModePage::onStartingLoad(const QString &path)
 {
-    // The user may have moved to another row since the request, so the loading text is shown just
-    // when this file is still the current one.
-    if (m_table->currentIndex().isValid() && currentFile() == path)
+    // The user may have selected other rows since the request, so the loading text is shown just
+    // when this file is still the one the selected rows share.
+    if (currentFile() == path)
         m_stack->setCurrentWidget(m_loading);
 }
 
 void ExportTypeAndModePage::onLoadCompleted(const QString &path)
 {
     // The path is compared first, because dropIfUnreadable changes the model and the boxes and
-    // must act on the row this file belongs to.
-    if (m_table->currentIndex().isValid() && currentFile() == path && !dropIfUnreadable(path, m_table->currentIndex()))
-        fillModes(path, m_table->currentIndex());
-}
-
-// Returns true if the file has a problem, after taking it off the list, clearing the row's choice
-// and showing why. The callers then skip fillModes.
+    // must act on the rows this file belongs to.
+    const QModelIndexList rows = selectedRows(m_table);
+    if (rows.isEmpty() || currentFile() != path)
+        return;
+    if (!dropIfUnreadable(path, rows.first()))
+        fillModes(path, rows.first());
+}
+
+// Returns true if the file has a problem, after taking it off the list, clearing the choice of the
+// row and of the other selected rows, and showing why. The callers make sure that all these rows
+// hold the file, and skip fillModes when it was dropped.
 bool ExportTypeAndModePage::dropIfUnreadable(const QString &path, const QModelIndex &row)
 {
     // Only asked once the file was read: nothing is read here.
@@ -237,23 +341,37 @@
         m_modes->clear();
         m_stack->setCurrentWidget(m_modes);
     }
-    // An invalid value clears the file. A refresh set off by this finds no file and returns before
-    // it could ask for the same path again.
+    // An invalid value clears the file. A refresh set off by this finds either rows that differ or
+    // no file at all, and returns before it could ask for the same path again.
+    const QModelIndexList rows = selectedRows(m_table);
     m_model->setData(row.siblingAtColumn(ExportTypeModel::MvrType), QVariant(), Qt::EditRole);
+    for (const QModelIndex &other : rows) {
+        if (other.row() != row.row())
+            m_model->setData(other.siblingAtColumn(ExportTypeModel::MvrType), QVariant(), Qt::EditRole);
+    }
     m_fileNote->setText(
         tr("%1 cannot be read: %2.").arg(QFileInfo(path).fileName(), Gdtf::Library::problemText(problem)));
     m_fileNote->show();
     return true;
 }
 
-// Stores the box's item data in the current row. With no item selected, currentData is invalid and
-// clears the cell.
+// Stores the box's item data in every selected row. With no item selected, currentData is invalid
+// and clears the cells.
 void ExportTypeAndModePage::writeChoice(int column, QComboBox *box)
 {
-    const QModelIndex current = m_table->currentIndex();
-    if (!current.isValid())
-        return;
-    m_model->setData(current.siblingAtColumn(column), box->currentData(), Qt::EditRole);
+    // Read once: each write refreshes the boxes, which moves this box's index while the rows still
+    // differ.
+    const QVariant choice = box->currentData();
+    // The rows to change are settled before the first write. The selected rows then agree only
+    // after the last one, so a file that the refresh drops as unreadable is not written again.
+    QModelIndexList changing;
+    const QModelIndexList rows = selectedRows(m_table);
+    for (const QModelIndex &row : rows) {
+        if (!holds(row, column, choice))
+            changing.append(row);
+    }
+    for (const QModelIndex &row : qAsConst(changing))
+        m_model->setData(row.siblingAtColumn(column), choice, Qt::EditRole);
 }
 
 void ExportTypeAndModePage::showEvent(QShowEvent *event)
